The US keyboard layout in the key name code is hard to check and easy to break. Four rows are packed into two long strings, the make code of each row's first key stands apart from them, and the scan depends on a hand-counted length. Shift, RShift, Ctrl, Alt and NumLock are spelled out in five near-identical branches, although other named keys come from a table. Please make the rows and these five keys readable as data, so that a layout entry can be checked or corrected in one place. Results for every character and key name must stay exactly as they are.

The knowledge in this code is really data: which characters sit on which keyboard row, which make code a row starts with, and which shift-state bit a modifier key carries. At present much of that data is encoded in control flow and in string positions. I want to move it into tables without changing a single result, because scripts and recordings depend on these codes.

The rows are the more fragile part. `unshifted_rows` and `shifted_rows` each hold four rows separated by embedded nul bytes, and `row_start` holds the four first make codes in a separate array. To check that 'Q' and 'q' share a key, I have to count characters across two long literals and then match the row number to an entry in `row_start`. Nothing in the text puts the three pieces of one row side by side.

The scan in `make_code_of_char` adds a hand-counted limit of 51, which is the 50 row bytes plus the final terminator. That number is right for the present strings, but it has no visible link to them. If someone lengthened the rows by two characters and forgot the limit, the last character would silently stop being found. If someone shortened them, the loop would read past the end of the literal. The `\0` separators carry a smaller trap as well: if a row that begins with a digit from 0 to 7 followed a separator, the digit would become part of an octal escape.

The modifier names have a different problem. Shift, RShift, Ctrl and Alt each get a branch that sets `make` and `modifier`, and NumLock gets one that sets `make` and `toggle`. The five branches differ only in their values, and directly above them a loop over `named_keys` already handles the other names from a table. Keeping the two styles next to each other makes a simple list of keys look like special logic.

For the layout I choose one struct per row, `KeyRow`, with the first make code, the unshifted characters and the shifted characters. With one row per line, the two strings stand beside each other and beside their make code. The row boundaries come from the array and the row length comes from the string terminator, so the separators and the limit of 51 both disappear.

A table with one entry per key, listing the make code and both characters, would also work. It would need 47 entries, though, and it would hide the fact that make codes run consecutively along a row. Another possibility is to keep the two strings and derive the limit with `sizeof`. That would solve the counting problem, but `row_start` would still be separate and the strings would be just as hard to compare.

For the lookup itself, `std::strchr` on each string looks tempting, but it has two differences that matter. It finds the terminator when it is asked for 0, and it converts its argument to `char`, so an integer such as 0x161 could match 'a'. The present comparison is between a row character and the full `int`, and I keep it in that form. A nul argument still gives 0, because the new loop stops at the terminator before comparing it.

The new inner loop uses one column index for both strings of a row, which is safe only while the two strings are equally long. They are: the first three rows have 12 characters in each string and the last has 11. I state this requirement in the comment above the table, since a shorter shifted string would be read past its end. The search order changes slightly, because both characters of a key are now tested together instead of all unshifted rows going first. No character occurs twice in the layout, so the order cannot affect the result.

Two examples confirm the arithmetic. For 'w', the present scan passes the 12 characters of the first row and a separator, reaches column 1 of row 1 and returns 0x10 + 1 = 0x11; the new scan finds it at column 1 of the row whose `first_make` is 0x10 and also returns 0x11. For '?', the present code scans all of `unshifted_rows` without a match and then finds it in `shifted_rows` at row 3, column 10, giving 0x2B + 10 = 0x35. The new code finds it at column 10 of the 0x2B row, in the shifted string, and returns the same 0x35.

For the modifiers I add a second table, `modifier_keys`, rather than extending `Named`. Wider `Named` entries would force every existing row to carry a modifier and a toggle that mean nothing for it, while the five new rows would carry two meaningless -1 values. With a separate table, the loop sets `make`, `modifier` and `toggle` and leaves the buffer byte and extended code at the "no byte" defaults that every result starts from. "RShift" therefore still gives make code 0x36 with `SHIFT_RIGHT`, and "NumLock" still gives 0x45 with `toggle` true and a `modifier` of 0.

The `toggle` value deserves attention because callers use it: the script parser refuses a toggle key in one of its commands. The recorder compares make code, byte and extended code when it looks for a key's name, so those three values must not move either. Both loops compare whole names with `std::strcmp`, so "Shift" cannot match "RShift", and a name such as "Ctrl-C" still passes both tables and reaches the Alt-/Ctrl- check that follows. I leave that check alone, since it parses a pattern and does not look up a fixed name.

A few things have to follow. The braced list in the old range-based `for` was what `<initializer_list>` served, so that include can go with it. The file comment speaks of two layout strings and of fixed modifier names, and the comment on name comparison speaks of a single table, so all of these need new wording. The function signatures stay the same, so callers need no change.

A test should pin down the results and ignore the shape of the tables. The first and last character of each row, shifted and unshifted, would catch a wrong `first_make` or a lost character: for example '1' and '!' give 0x02, and '/' and '?' give 0x35. Space should give 0x39, while 0 and a character outside the layout should give 0. The five modifier names should be checked for make code, `modifier` and `toggle`, together with the absence of a buffer byte, because a misplaced table value would show up there.

@@ -1,27 +1,35 @@
 /*
  * Turns key names and single characters into the make codes and buffer bytes a US PC keyboard
- * would produce. make_code_of_char finds a character by its position in two layout strings.
+ * would produce. make_code_of_char finds a character by its position in a table of keyboard rows.
  * key_by_name uses it for single characters and Alt-/Ctrl- letters, and otherwise looks the name
- * up in a table or among a few fixed modifier names. Every result starts from a KeySpec reset to
+ * up in named_keys and then in modifier_keys. Every result starts from a KeySpec reset to
  * its "no byte" defaults.
  */
 #include "frame/platform/key_names.h"
 
 #include <cctype>
 #include <cstring>
-#include <initializer_list>
 
 #include "frame/platform/dos.h"
 
 namespace {
-// Four keyboard rows separated by nul bytes; a character's column within its row is added to that
-// row's first make code from row_start.
-const char* const unshifted_rows = "1234567890-=\0qwertyuiop[]\0asdfghjkl;'`\0\\zxcvbnm,./";
-// The same rows as typed with Shift, so a shifted character gets its key's make code: 'Q' and 'q'
-// both give 0x10.
-const char* const shifted_rows = "!@#$%^&*()_+\0QWERTYUIOP{}\0ASDFGHJKL:\"~\0|ZXCVBNM<>?";
-const int row_start[] = {0x02, 0x10, 0x1E, 0x2B};
+// One keyboard row. Make codes run consecutively from first_make, and both strings list the keys in
+// that order, so they must have the same length. A shifted character gets its key's make code: 'Q'
+// and 'q' both give 0x10.
+struct KeyRow {
+    int first_make;
+    const char* unshifted;
+    const char* shifted;
+};
 
+const KeyRow key_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// Keys that put something in the buffer: one byte, or 0 and an extended code.
 struct Named {
     const char* name;
     int make, ascii, extended;
@@ -38,23 +46,29 @@
     {"Home", 0x47, -1, 0x47}, {"End", 0x4F, -1, 0x4F},   {"PgUp", 0x49, -1, 0x49},
     {"PgDn", 0x51, -1, 0x51}, {"Ins", 0x52, -1, 0x52},   {"Del", 0x53, -1, 0x53},
 };
+
+// Keys that put nothing in the buffer: a shift-state bit while held, or a toggle.
+struct Modifier {
+    const char* name;
+    int make, modifier;
+    bool toggle;
+};
+
+const Modifier modifier_keys[] = {
+    {"Shift", 0x2A, SHIFT_LEFT, false}, {"RShift", 0x36, SHIFT_RIGHT, false},
+    {"Ctrl", 0x1D, SHIFT_CTRL, false},  {"Alt", 0x38, SHIFT_ALT, false},
+    {"NumLock", 0x45, 0, true},
+};
 }  // namespace
 
-// Space is not in the rows, so it is handled first. The scan reads the 50 row bytes plus the final
-// terminator, and each nul moves to the next row. Example: 'w' is column 1 of row 1, giving 0x10 +
-// 1 = 0x11. A nul argument never matches, because nul bytes only change rows, so it yields 0.
+// Space is not in the rows, so it is handled first. One column index reads both strings of a row.
+// Example: 'w' is column 1 of the row that starts at 0x10, giving 0x10 + 1 = 0x11. A nul argument
+// never matches, because the scan of a row stops at the terminator, so it yields 0.
 int make_code_of_char(int c) {
     if (c == ' ') return 0x39;
-    for (const char* rows : {unshifted_rows, shifted_rows}) {
-        int row = 0, col = 0;
-        for (int i = 0; i < 51; i++) {
-            if (rows[i] == 0) {
-                row++;
-                col = 0;
-                continue;
-            }
-            if (rows[i] == c) return row_start[row] + col;
-            col++;
+    for (const KeyRow& row : key_rows) {
+        for (int col = 0; row.unshifted[col]; col++) {
+            if (row.unshifted[col] == c || row.shifted[col] == c) return row.first_make + col;
         }
     }
     return 0;
@@ -72,8 +86,8 @@
         out->ascii = c;
         return out->make != 0;   // a character no key of the US layout types
     }
-    // Names are compared exactly and case-sensitively, and the table is checked before the
-    // modifier names.
+    // Names are compared exactly and case-sensitively, and named_keys is checked before
+    // modifier_keys.
     for (const Named& k : named_keys) {
         if (std::strcmp(name, k.name) == 0) {
             out->make = k.make;
@@ -82,30 +96,13 @@
             return true;
         }
     }
-    if (!std::strcmp(name, "Shift")) {
-        out->make = 0x2A;
-        out->modifier = SHIFT_LEFT;
-        return true;
-    }
-    if (!std::strcmp(name, "RShift")) {
-        out->make = 0x36;
-        out->modifier = SHIFT_RIGHT;
-        return true;
-    }
-    if (!std::strcmp(name, "Ctrl")) {
-        out->make = 0x1D;
-        out->modifier = SHIFT_CTRL;
-        return true;
-    }
-    if (!std::strcmp(name, "Alt")) {
-        out->make = 0x38;
-        out->modifier = SHIFT_ALT;
-        return true;
-    }
-    if (!std::strcmp(name, "NumLock")) {
-        out->make = 0x45;
-        out->toggle = true;
-        return true;
+    for (const Modifier& m : modifier_keys) {
+        if (std::strcmp(name, m.name) == 0) {
+            out->make = m.make;
+            out->modifier = m.modifier;
+            out->toggle = m.toggle;
+            return true;
+        }
     }
     // Exactly one letter must follow the prefix: a length of 5 for Alt-x, 6 for Ctrl-x. Example:
     // Ctrl-C gives the make code of 'c', buffer byte 3 and ctrl_c set.
